A feedback upload can carry a picture whose file name or content type is blank, or is made up only of blanks and characters that the form headers drop. Such a picture goes out with an empty or blank file name or content type. A receiving form decoder may well take an empty file name for "no file chosen", so the sender's screenshot can be lost. Please give such pictures a sensible numbered name and a content type that fits their bytes: PNG, JPEG, GIF and WebP recognised, a generic type otherwise. Usable names and types must go out unchanged.

The multipart builder treats the file name and content type of a picture as text that is always there. The sizing loop counts shot.filename with Strip::fileName and shot.mimeType with Strip::lineBreaks, and the writing loop puts the same two texts between the fixed header literals. Neither loop asks whether anything is left to write.

Two kinds of input lead to an empty header value. The first is a picture that simply has an empty filename or mimeType. The second is a text that only becomes empty on the way out: stripped() drops carriage returns, line feeds and double quotes from a file name, and line breaks from a content type. A file name that consists of one double quote is therefore not empty in the report, but it is empty in the body.

An empty file name matters more than it seems to. When a web form is submitted with a file input left unfilled, a browser sends a part whose filename is empty, so form decoders commonly read that as "no file chosen". The receiving site may well do the same and drop the picture, although its bytes are in the body. An empty Content-Type is milder, but it is not a valid media type, and a site that accepts only pictures would probably refuse it.

Take a picture whose filename is a single double quote, whose mimeType is empty and whose data begins with the PNG signature. Today utf8Size() gives 0 for both texts. The part header reads filename="" and the next line is Content-Type: with nothing after it. With the change, and with this picture first in the list, the header reads filename="screenshot-1.png" and the next line is Content-Type: image/png. The name takes 16 bytes and the type 9, so the body is 25 bytes longer.

A second case has only one gap: filename is login.jpg, mimeType is empty and the data begins with the bytes FF D8 FF. Today the name goes out correctly and the type is blank. Afterwards the name is still login.jpg and the type is image/jpeg. I want the two gaps judged separately like this, because a name the user recognises should not be thrown away just because the type is missing.

The test for a gap has to agree with what the writer drops, so I base it on stripped() with the same Strip value that is used for writing. If I only asked whether filename is empty, the double-quote case would slip through. I also count white space as nothing, so a name of three spaces is replaced as well. Such a name is not strictly empty in the header, but it tells the reader of the report nothing. This goes in a small helper, hasContent(), next to stripped(), so the two rules sit together.

For the content type I look at the opening bytes of the data. PNG, JPEG, GIF and WebP each have a short, fixed signature, and they cover what screenshots usually are. WebP needs two comparisons, because its file starts with RIFF, then has four bytes of size, and only then the WEBP mark. Taking mid(8, 4) is safe on short data, since it returns whatever is there and the comparison simply fails. Anything else becomes application/octet-stream, which is the honest statement about unknown bytes.

Qt's QMimeDatabase could do the recognition too, and I considered it. It knows far more types than I need, its answer can depend on the type database available on the machine, and for data without a known signature it may settle on a text type. For four signatures, a plain function that gives the same answer everywhere is easier to test and to reason about.

The generated name follows the bytes as well, not the declared type. If a picture is declared as image/png but holds JPEG data and has no name, it goes out as screenshot-1.jpg, still with the declared image/png. I leave the declared type alone because it is not missing, and correcting a wrong declaration is a different question. The number is the picture's position in the list, counted from one, so several unnamed pictures in one report get different names.

The delicate part is that the body is built in two passes. The comment above them says that the second pass writes through a raw pointer into exactly the storage the first pass counted. If each loop worked out the fallback for itself, any disagreement between them would write past the end or leave bytes unfilled. So I settle names and types once, before either pass, into a list called pictures, and both loops then walk that list instead of screenshots. The lines that count and write the name, the type and the data stay as they are.

That list holds copies of the screenshots, but the copies are cheap. QByteArray and QString are implicitly shared, so copying a picture does not copy its bytes, and completed() only ever assigns to the two text members. The recognition only reads the data and does not detach it. The body itself is still allocated once at its exact size.

I could have refused such a picture with an error before sending. That would stop a report over something the user may have no way to change, since a picture that never had a file, for example one pasted from the clipboard, has no natural name. Filling the gap at the point where the headers are written also serves both known callers outside the tests, the upload and the benchmark, because each passes its screenshots straight to buildMultipartBody(). Neither has to change, and a report whose pictures have usable names and types gives the same bytes as before.

The edge cases follow from these rules. A picture with no data and no name becomes screenshot-1.bin if it is first, and with no type either it is sent as application/octet-stream. A name such as a"b.png has content, so it is not replaced, and the writer still drops the quote as it does now. A report without pictures gives an empty list, and both picture loops run zero times. A generated name could in theory equal a name the user chose for another picture, but two parts with the same file name are allowed, so I accept that. The introductory comment of the file should also mention that the builder now supplies these values.

A test should compare whole bodies, so that the count and the written bytes are checked together. It should cover an empty name, a name made only of quotes and line breaks, a name of spaces, and an empty type with each of the four signatures and with unknown bytes. It should also pin that a RIFF file without the WEBP mark gets the generic type. Finally, two unnamed pictures should come out with the numbers 1 and 2, and a fully described picture should come out with its own name and type.

@@ -3,9 +3,9 @@
  * operating-system text override, which a mutex guards. The resolved base URL feeds both the web
  * page link and the upload endpoint. For an upload, validate() checks the raw report, formFields()
  * trims it and fills gaps, and buildMultipartBody() writes fields and pictures around a boundary
- * such as newBoundary() makes. interpretAnswer() turns the status and body into a receipt or an
- * error. validate() and formFields() each trim the texts themselves, so they must keep trimming
- * alike.
+ * such as newBoundary() makes, supplying a file name or content type where a picture has none.
+ * interpretAnswer() turns the status and body into a receipt or an error. validate() and
+ * formFields() each trim the texts themselves, so they must keep trimming alike.
  */
 #include "PelkFeedbackService.h"
 
@@ -81,6 +81,17 @@
         return c == u'\r' || c == u'\n';
     case Strip::fileName:
         return c == u'\r' || c == u'\n' || c == u'"';
+    }
+    return false;
+}
+
+// Whether a header value still says something once the stripped characters are gone. Blanks alone
+// do not count, so "\"\r\n" and "   " are both without content as file names.
+bool hasContent(QStringView text, Strip strip)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !stripped(c.unicode(), strip))
+            return true;
     }
     return false;
 }
@@ -169,6 +180,46 @@
 constexpr qsizetype len(const char (&)[N])
 {
     return N - 1;
+}
+
+struct PictureFormat {
+    const char *mimeType;
+    const char *suffix;
+};
+
+// Told from the opening bytes alone, so the answer is the same on every machine. Bytes that match
+// no known picture format get the generic type.
+PictureFormat pictureFormat(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return {"image/png", ".png"};
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return {"image/jpeg", ".jpg"};
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return {"image/gif", ".gif"};
+    // WebP is a RIFF container: four bytes of size stand between the two marks. On shorter data
+    // mid() returns what there is, and the comparison fails.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return {"image/webp", ".webp"};
+    return {"application/octet-stream", ".bin"};
+}
+
+// The picture with its missing header values filled in. Form decoders commonly read an empty file
+// name as "no file chosen" and drop the part, so a picture without one is called "screenshot-2.png"
+// or the like, after its place in the report (counted from 1) and its bytes. A name or type that
+// has content is kept as given, even when it does not fit the bytes.
+PelkFeedbackScreenshot completed(PelkFeedbackScreenshot shot, qsizetype position)
+{
+    const bool named = hasContent(shot.filename, Strip::fileName);
+    const bool typed = hasContent(shot.mimeType, Strip::lineBreaks);
+    if (named && typed)
+        return shot;
+    const PictureFormat format = pictureFormat(shot.data);
+    if (!named)
+        shot.filename = u"screenshot-" + QString::number(position) + QLatin1String(format.suffix);
+    if (!typed)
+        shot.mimeType = QLatin1String(format.mimeType);
+    return shot;
 }
 
 } // namespace
@@ -355,6 +406,13 @@
 QByteArray buildMultipartBody(const QString &boundary, const QList<FormField> &fields,
                               const QList<PelkFeedbackScreenshot> &screenshots)
 {
+    // Names and types are settled once, before either pass, so that both see the same texts. The
+    // copies share their picture bytes with the originals.
+    QList<PelkFeedbackScreenshot> pictures;
+    pictures.reserve(screenshots.size());
+    for (const PelkFeedbackScreenshot &shot : screenshots)
+        pictures.append(completed(shot, pictures.size() + 1));
+
     // Two passes of the same shape follow: the first adds up sizes, the second writes through a
     // raw pointer into exactly that much storage. A part or literal changed in one pass must be
     // changed in the other.
@@ -369,7 +427,7 @@
         size += opening + len(dispositionPrefix) + utf8Size(name, Strip::none) + len(fieldSuffix)
             + utf8Size(value, Strip::none) + len(crlf);
     }
-    for (const PelkFeedbackScreenshot &shot : screenshots) {
+    for (const PelkFeedbackScreenshot &shot : pictures) {
         size += opening + len(fileDisposition) + utf8Size(shot.filename, Strip::fileName) + len(fileNameSuffix)
             + utf8Size(shot.mimeType, Strip::lineBreaks) + len(headerEnd) + shot.data.size() + len(crlf);
     }
@@ -391,7 +449,7 @@
         out = putUtf8(out, value, Strip::none);
         out = putLiteral(out, crlf);
     }
-    for (const PelkFeedbackScreenshot &shot : screenshots) {
+    for (const PelkFeedbackScreenshot &shot : pictures) {
         open();
         out = putLiteral(out, fileDisposition);
         out = putUtf8(out, shot.filename, Strip::fileName);
